The length of an Ogg Vorbis sound is guessed from the first Vorbis header and the last page marker anywhere in the file. That goes wrong for files made of several streams joined end to end, for files that carry another stream beside the sound, for files whose last page is cut off, and for a last page on which no packet ends. The length is what sounds report, and it decides whether a sound is streamed or decoded whole. It should be right in those cases too. Ordinary files keep their length, and files without Vorbis are still refused with the same message.

oggSeconds makes two text searches over the file. It finds the first occurrence of the Vorbis identification header and reads the sample rate 12 bytes into it, and it finds the last "OggS" and reads the 64-bit position 6 bytes after it. The length is that position divided by that rate. For a plain file with one stream and an intact last page this is exactly right, and it is cheap because nothing is decoded.

The trouble is that neither search knows anything about the structure of the file. Ogg is a sequence of pages, and each page carries a flag for the start of a stream, a position, a stream number and a table that gives the size of its body. The present code reads only the position and ignores the rest, so it silently assumes that the last page belongs to the stream whose rate it found, that the page is complete, and that its position is a real one.

The clearest failure is a chained file, in which complete streams are joined end to end. Positions start again in each stream. Take a first stream of 264600 samples at 22050 Hz, which is 12 seconds, followed by a second of 88200 samples at the same rate, which is 4 seconds. The present code divides 88200 by 22050 and answers 4, although the file lasts 16 seconds.

That wrong answer matters beyond the number itself. load compares the length with kStreamedSeconds, which is 10, so this file is decoded whole although it is long enough to stream. With a device open, loadForMixer then replaces the length by that of the decoded chunk. Without a device nothing corrects it, and the sound reports 4 seconds.

The second failure is the position itself. Ogg writes all ones there when no packet ends on a page. The present code takes this as a sample count, and at 22050 Hz it yields more than 800 million million seconds. Such a sound would always be sent to the stream when a device is open. A page of another stream placed last is equally misleading, because its position need not count audio samples at all.

The third is a file cut off in the middle of its last page. The present check only asks for 14 bytes after the last marker, so a page whose body is mostly missing still contributes its full position. The reported length then includes samples that the file does not hold.

I considered patching the search, for instance by stepping back from the last marker until a position looks sensible. That would deal with the all-ones value, but it could not add up joined streams or tell two streams apart. I also considered asking the decoder for the length, but for a long sound that means either decoding it or depending on what the mixer offers, and the existing comment says that the length is to be had without decoding. Walking the pages costs little, because the bytes are already in memory and each page states its own size.

So oggPageAt reads one page and accepts it only if the header, the size table and the whole body fit into the file. nextOggPage looks for the next marker from a given place and goes on searching when the page there is not acceptable. In an intact file each search succeeds at once at the end of the previous page, so a marker that happens to occur inside the audio data is never looked at. After damage or foreign bytes the search simply resumes from the following byte.

vorbisLinks turns the pages into a list of joined parts, each with its stream number, its rate and its last known position. Ogg puts the opening pages of parallel streams together, before any other page of those streams. An opening page that follows an ordinary page therefore starts a new part, while one that follows another opening page runs beside it. Within a part the first Vorbis stream is the one that counts, and positions from other streams are ignored. oggSeconds then adds up the parts, each at its own rate, so the example gives 12 plus 4, which is 16, and the file streams.

For an ordinary file the result does not move. There is one part, its rate comes from the same header bytes, and its samples come from the same last page, so the sum has a single term with the same division. A file of 88200 samples at 22050 Hz gives 4 seconds before and after. A file without a Vorbis part still gives -1, and a rate of zero still counts as no Vorbis, so the refusal keeps its condition and its text. The one stricter point is that the identification header must now open the first page of a stream instead of occurring anywhere in the bytes.

One limit remains that I accept. A stream cut from the middle of a longer recording may keep its old positions, and then the last position still exceeds what the file holds. Correcting that exactly needs the block sizes of single audio packets, which means reading the codec's setup data. That is close to writing part of a decoder, and it does not belong in a length check.

The branch in load that uses this length deserves its own function. At present the Ogg case sits inside the folder loop, reuses the variable file for a second purpose, and without a device it creates an SDL_RWops over the bytes that nobody closes, since silentChunk never sees it. In loadOgg I create that reader only in the call to loadForMixer, which closes it. loadWav holds the WAV case, and both build the shared error text through unreadable, so the wording stays the same.

The order of the search must survive this. In each folder the .ogg file is tried before the .wav file, and a folder with neither is passed over. A file that exists but cannot be used still throws instead of falling through to the other format or to the next folder. The new loop keeps this, because both loading functions either return a sound or throw.

Tests should build small page sequences by hand and load them without a device, because the length then comes straight from the pages. I would pin the joined file at 16 seconds, a trailing page with an all-ones position, a last page from a different stream number, and a last page whose body is cut short, which should give the position of the page before it. A plain single stream should keep its length, and an Ogg file without Vorbis should still throw the message that it is not Ogg Vorbis. With a device, a real joined file is worth a listen as well, because how well the mixer plays across the joint probably depends on the decoder it is built with.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fr {
 namespace {
@@ -51,18 +55,113 @@
 // whole would hold up the start.
 constexpr double kStreamedSeconds = 10;
 
-// The length of an Ogg Vorbis stream without decoding it: the last page's sample count
-// over the rate in the stream's first header; negative when the bytes are no such stream.
-double oggSeconds(const std::string& bytes) {
-    auto le = [&](size_t at, int n) {
-        std::uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
-        return v;
-    };
-    const size_t id = bytes.find("\x01vorbis"), last = bytes.rfind("OggS");
-    if (id == std::string::npos || last == std::string::npos || id + 16 > bytes.size() || last + 14 > bytes.size()) return -1;
-    const std::uint64_t rate = le(id + 12, 4), samples = le(last + 6, 8);
-    return rate > 0 ? double(samples) / double(rate) : -1;
+// The little-endian number in the n bytes at a place; the caller knows that they are there.
+std::uint64_t littleEndian(std::string_view bytes, size_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    return v;
+}
+
+// One whole page of an Ogg file.
+struct OggPage {
+    bool opens = false;          // the first page of its stream
+    std::uint64_t position = 0;  // for Vorbis, the stream's samples up to the end of this page
+    std::uint32_t stream = 0;    // the number that tells streams side by side apart
+    std::string_view body;
+    size_t end = 0;  // where the next page is due
+};
+
+// The fixed part of a page's header; the sizes of the body's segments follow it.
+constexpr size_t kOggHeaderBytes = 27;
+// The position of a page on which no packet ends.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// The page whose marker is at the given place; none when the file ends before the page does.
+std::optional<OggPage> oggPageAt(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < kOggHeaderBytes || bytes[at + 4] != 0) {
+        return std::nullopt;
+    }
+    const size_t sizes = at + kOggHeaderBytes;
+    const size_t segments = size_t(littleEndian(bytes, at + 26, 1));
+    if (bytes.size() - sizes < segments) {
+        return std::nullopt;
+    }
+    size_t bodyBytes = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        bodyBytes += static_cast<unsigned char>(bytes[sizes + i]);
+    }
+    const size_t body = sizes + segments;
+    if (bytes.size() - body < bodyBytes) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.opens = (littleEndian(bytes, at + 5, 1) & 2) != 0;
+    page.position = littleEndian(bytes, at + 6, 8);
+    page.stream = std::uint32_t(littleEndian(bytes, at + 14, 4));
+    page.body = bytes.substr(body, bodyBytes);
+    page.end = body + bodyBytes;
+    return page;
+}
+
+// The next whole page from a place on. In a sound file it starts right there; after damage
+// or foreign bytes the search goes on to the next marker that heads a whole page.
+std::optional<OggPage> nextOggPage(std::string_view bytes, size_t from) {
+    for (size_t at = bytes.find("OggS", from); at != std::string_view::npos; at = bytes.find("OggS", at + 1)) {
+        if (auto page = oggPageAt(bytes, at)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample rate when the page opens a Vorbis stream, otherwise 0.
+std::uint64_t vorbisRate(const OggPage& page) {
+    const bool vorbis = page.opens && page.body.size() >= 16 && page.body.starts_with("\x01vorbis");
+    return vorbis ? littleEndian(page.body, 12, 4) : 0;
+}
+
+// One of the Vorbis streams that an Ogg file plays one after the other.
+struct VorbisLink {
+    std::uint32_t stream;
+    std::uint64_t rate;
+    std::uint64_t samples;
+};
+
+std::vector<VorbisLink> vorbisLinks(std::string_view bytes) {
+    std::vector<VorbisLink> links;
+    bool opening = false;  // the page before opened a stream
+    bool found = false;    // the streams now side by side have their Vorbis one
+    for (auto page = nextOggPage(bytes, 0); page; page = nextOggPage(bytes, page->end)) {
+        // Streams side by side open on neighbouring pages; a later opening starts the next link.
+        if (page->opens && !opening) {
+            found = false;
+        }
+        opening = page->opens;
+        if (page->opens) {
+            const std::uint64_t rate = vorbisRate(*page);
+            if (!found && rate > 0) {
+                links.push_back({page->stream, rate, 0});
+                found = true;
+            }
+        } else if (found && page->stream == links.back().stream && page->position != kNoPosition) {
+            links.back().samples = page->position;
+        }
+    }
+    return links;
+}
+
+// The length of an Ogg Vorbis file without decoding it: each link's last sample count over
+// the link's own rate, added up; negative when the bytes hold no Vorbis stream.
+double oggSeconds(std::string_view bytes) {
+    const std::vector<VorbisLink> links = vorbisLinks(bytes);
+    if (links.empty()) {
+        return -1;
+    }
+    double seconds = 0;
+    for (const VorbisLink& link : links) {
+        seconds += double(link.samples) / double(link.rate);
+    }
+    return seconds;
 }
 
 std::string readWhole(SDL_RWops* file) {
@@ -91,6 +190,43 @@
     return chunk;
 }
 
+std::runtime_error unreadable(const std::string& asset, const std::string& path, const char* reason) {
+    return std::runtime_error("sound asset " + asset + " cannot be read from " + path + ": " + reason);
+}
+
+// Both loaders close the file, and throw when it holds no sound of their kind.
+std::shared_ptr<Sound> loadOgg(SDL_RWops* file, const std::string& path, const std::string& asset,
+                               const std::string& label, bool open) {
+    std::string bytes = readWhole(file);
+    double seconds = oggSeconds(bytes);
+    if (seconds < 0) {
+        throw std::runtime_error("sound asset " + asset + " in " + path + " is not Ogg Vorbis");
+    }
+    if (open && seconds >= kStreamedSeconds) {
+        auto sound = std::make_shared<Sound>(asset, label, std::move(bytes), seconds);
+        if (!sound->music()) {
+            throw unreadable(asset, path, Mix_GetError());
+        }
+        return sound;
+    }
+    Mix_Chunk* chunk = open ? loadForMixer(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), seconds)
+                            : silentChunk();
+    if (!chunk) {
+        throw unreadable(asset, path, SDL_GetError());
+    }
+    return std::make_shared<Sound>(asset, label, chunk, seconds);
+}
+
+std::shared_ptr<Sound> loadWav(SDL_RWops* file, const std::string& path, const std::string& asset,
+                               const std::string& label, bool open) {
+    double seconds = 0;
+    Mix_Chunk* chunk = open ? loadForMixer(file, seconds) : loadUnconverted(file, seconds);
+    if (!chunk) {
+        throw unreadable(asset, path, SDL_GetError());
+    }
+    return std::make_shared<Sound>(asset, label, chunk, seconds);
+}
+
 }  // namespace
 
 Sound::Sound(std::string asset, std::string label, Mix_Chunk* chunk, double seconds)
@@ -139,38 +275,14 @@
 std::shared_ptr<Sound> Audio::load(const std::string& asset, const std::string& label) {
     for (const std::string& folder : folders_) {
         // Long sounds ship as Ogg Vorbis, short ones as WAV.
-        bool ogg = true;
-        std::string path = folder + "/" + asset + ".ogg";
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        if (!file) {
-            ogg = false;
-            path = folder + "/" + asset + ".wav";
-            file = SDL_RWFromFile(path.c_str(), "rb");
-        }
-        if (!file) {
-            continue;
-        }
-        double seconds = 0;
-        if (ogg) {
-            std::string bytes = readWhole(file);
-            seconds = oggSeconds(bytes);
-            if (seconds < 0) throw std::runtime_error("sound asset " + asset + " in " + path + " is not Ogg Vorbis");
-            if (open_ && seconds >= kStreamedSeconds) {
-                auto sound = std::make_shared<Sound>(asset, label, std::move(bytes), seconds);
-                if (!sound->music()) throw std::runtime_error("sound asset " + asset + " cannot be read from " + path + ": " + Mix_GetError());
-                return sound;
-            }
-            file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-            Mix_Chunk* chunk = open_ ? loadForMixer(file, seconds) : silentChunk();
-            if (!chunk) throw std::runtime_error("sound asset " + asset + " cannot be read from " + path + ": " + SDL_GetError());
-            return std::make_shared<Sound>(asset, label, chunk, seconds);
-        }
-        Mix_Chunk* chunk = open_ ? loadForMixer(file, seconds) : loadUnconverted(file, seconds);
-        if (!chunk) {
-            throw std::runtime_error("sound asset " + asset + " cannot be read from " + path + ": " +
-                                     SDL_GetError());
-        }
-        return std::make_shared<Sound>(asset, label, chunk, seconds);
+        const std::string ogg = folder + "/" + asset + ".ogg";
+        if (SDL_RWops* file = SDL_RWFromFile(ogg.c_str(), "rb")) {
+            return loadOgg(file, ogg, asset, label, open_);
+        }
+        const std::string wav = folder + "/" + asset + ".wav";
+        if (SDL_RWops* file = SDL_RWFromFile(wav.c_str(), "rb")) {
+            return loadWav(file, wav, asset, label, open_);
+        }
     }
     std::string searched;
     for (const std::string& folder : folders_) {
